Decoding an ODP PDU into an `OdpPacket` should either succeed as a whole or leave the packet alone. Today a PDU that is rejected part way, for an unknown version or a TLV length below 4, has already overwritten the version, and possibly the TTL, checksum and TLV list. Decoding into a packet that already holds TLVs also adds the new ones to the old. A rejected PDU should leave version, TTL, checksum and TLVs as they were, and an accepted one should replace them. What is accepted, the error texts and encoding must not change.

When decoding, `handle()` passes the members `version`, `timeToLive` and `checksum` straight to the stream, so each one is overwritten as soon as it is read. The version check comes after the version has been stored, and `decodeTlvs()` appends every decoded TLV directly to `tlvs`. Two errors can still end the decoding after that point: the unknown version, and a TLV whose length is below 4 with a type other than 0. In both cases the caller gets a `PacketError` together with a packet that is partly the old one and partly the rejected PDU.

The simplest case is the four-byte PDU 03 00 fc ff, whose checksum is correct. A default packet has version 2 and TTL 180. Today the call throws "Unknown ODP version: 3", but the packet now has version 3. If someone then encodes that packet, the same check throws the same text, because it also runs when encoding. With the fields read into local copies, the exception and its text are the same and the packet still has version 2.

A later failure leaves more behind. Take 01 3c bd 60 00 14 00 06 41 42 00 05 00 02: version 1, TTL 60, a valid checksum, a type 0x14 TLV with the value "AB", and then a type 5 header that claims length 2. Today a default packet ends up with version 1, TTL 60, checksum 0xbd60 and one SysName TLV, although the call throws "Length of a ODP TLV cannot be smaller than 4: 2". Afterwards it should still have version 2, TTL 180, checksum 0 and no TLVs.

The appending has a second effect that needs no bad input. Decoding one good PDU with a single TLV twice into the same packet gives two TLVs, while version, TTL and checksum simply take the new values. Replacing the list makes the TLVs behave like the other three fields. Callers probably decode into a fresh packet, and for them the result is the same, but a public `handle()` should not depend on that.

I considered moving the old list aside in `handle()` and restoring it in a catch block that rethrows. That works, but it needs a restore step for the list and for three fields, and the packet is in a half-finished state in between. Collecting into locals and storing them at the end needs no recovery code. The signature of `decodeTlvs()` is declared in the header, so it stays void and stores the finished list itself with `swap`. `handle()` assigns the three integers after it returns, and those assignments cannot throw.

The exits of `decodeTlvs()` need care. Three of them are not errors: a TLV header that cannot be read, a length below 4 with type 0, and a skip past the end of the input. They end decoding quietly and keep the TLVs read so far. If they stayed as `return`, they would bypass the final `swap` and lose those TLVs, so they become `break` and reach the common end of the function. Only the throw leaves the function without touching the list.

Encoding and sizing go through the same field calls, so the local copies start from the members. The encoder branch sets `checksum` to 0 before the copies are made, so the zero field still goes out and the later patching is unaffected. The version check sits at the same point, after the version byte has been handled, so an encoder behaves as before there too. One thing does change for decoding into a packet in use: TLV pointers obtained from it earlier become invalid once a PDU is accepted. `appTlvs()` already limits its pointers to the time until the list changes, so this fits the existing rule.

A test should decode both rejected PDUs into a packet with its own TLV and non-default fields, and check that the exception arrives and that version, TTL, checksum and TLVs are unchanged. It should also decode a valid PDU twice into one packet and expect one set of TLVs. Finally, a PDU whose last TLV claims more bytes than remain should still be accepted with the TLVs before it, which guards the quiet exits.

@@ -4,8 +4,9 @@
  * checks the checksum over all remaining input before reading anything. When encoding, it writes a
  * zero checksum, encodes the TLVs with truncation and padding, then patches the computed sum into
  * the buffer. Decoding tolerates bad TLVs: one the factory rejects is logged and skipped by its
- * length. The remaining methods manage the owned TLV list: lookup, removal, application TLVs,
- * downgrade, ordering and a readable dump.
+ * length. An accepted PDU replaces the packet's version, TTL, checksum and TLVs; a rejected one
+ * leaves them as they were. The remaining methods manage the owned TLV list: lookup, removal,
+ * application TLVs, downgrade, ordering and a readable dump.
  */
 #include "l2/odp/OdpPacket.h"
 
@@ -84,14 +85,23 @@
         // can be patched in place.
         checksum = 0;
     }
-    stream.handleUInt8(version);
-    if (version != 1 && version != 2)
-        throw PacketError(QStringLiteral("Unknown ODP version: %1").arg(version));
-    stream.handleUInt8(timeToLive);
-    stream.handleUInt16(checksum);
+    // The fields go through copies, so that a PDU rejected here or in its TLVs leaves the packet
+    // as it was.
+    uint8_t pduVersion = version;
+    uint8_t pduTimeToLive = timeToLive;
+    uint16_t pduChecksum = checksum;
+    stream.handleUInt8(pduVersion);
+    if (pduVersion != 1 && pduVersion != 2)
+        throw PacketError(QStringLiteral("Unknown ODP version: %1").arg(pduVersion));
+    stream.handleUInt8(pduTimeToLive);
+    stream.handleUInt16(pduChecksum);
 
     if (kind == PacketStream::Decoder) {
         decodeTlvs(stream);
+        // Nothing can be rejected any more: the fields join the TLVs just stored.
+        version = pduVersion;
+        timeToLive = pduTimeToLive;
+        checksum = pduChecksum;
         return;
     }
     encodeTlvs(stream, maxLength);
@@ -135,9 +145,11 @@
 // Reads TLVs while at least 2 bytes remain. A header that cannot be read ends decoding, and so
 // does a length below 4 with type 0; a length below 4 with any other type throws. A TLV that the
 // factory rejects or returns null for is skipped by its value length, and a skip past the end
-// stops decoding.
+// stops decoding. The TLVs read so far are kept when decoding ends early, but not when it throws:
+// they are collected apart and replace the packet's list only at the end.
 void OdpPacket::decodeTlvs(PacketStream& stream)
 {
+    std::vector<std::unique_ptr<OdpTlv>> decoded;
     while (stream.getRemainingBytes() >= 2) {
         uint16_t type = 0;
         uint16_t length = 0;
@@ -146,11 +158,11 @@
             stream.handleUInt16(length);
         } catch (const PacketError& e) {
             KIV_LOG_INPUT_ERROR(QStringLiteral("Cannot decode TLV header: ") + QString::fromUtf8(e.what()));
-            return;
+            break;
         }
         if (length < 4) {
             if (type == 0)
-                return;
+                break;
             throw PacketError(QStringLiteral("Length of a ODP TLV cannot be smaller than 4: %1").arg(length));
         }
         const int valueLength = length - 4;
@@ -161,15 +173,17 @@
             KIV_LOG_INPUT_ERROR(QStringLiteral("Ignoring ODP TLV: ") + QString::fromUtf8(e.what()));
         }
         if (tlv) {
-            tlvs.emplace_back(tlv);
+            decoded.emplace_back(tlv);
             continue;
         }
         try {
             stream.jumpBytes(valueLength);
         } catch (const PacketError&) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The packet's former TLVs are released with the local list.
+    tlvs.swap(decoded);
 }
 
 // Returns the first TLV of the type; the packet keeps ownership of it.
